The call benchmark measures each operation as if one workstation had the data folder to itself. On a real network share other terminals sell at the same time. Their changes can force the store to read again what it had kept of the files, and the report says nothing about that cost.

We want the report to also show, per operation, the calls and the estimated time on a share while another terminal stores a sale before each measured run. That terminal's own calls must not be counted. The local disk and share figures must keep their present meaning.

The benchmark exists to say what an operation costs on a network share, where each system call on a file is a round trip. Today it fills two numbers per operation, `calls[0]` for the local disk and `calls[1]` for the share, and `main` runs those two passes with nothing else touching the folder. Both figures therefore describe a lone workstation. That is the best case for a share and not the usual one.

The difference matters because of how the store keeps what it has read. The index layer holds pages in a cache and trusts them only while the file's change stamp shows that nobody has changed the file since. When one terminal works alone, its cache stays good from run to run. When another terminal appends a sale line, the stamp moves and the next operation probably has to fetch its pages again. An average taken in a quiet folder cannot show this.

I want a third pass over the same operations, on the share path, with a second terminal at work. A third pass fits the existing shape: `run` already takes the pass as an integer and each operation stores its result in `calls[path]`. Since 0 and 1 are already bare numbers in `main` and in the mapping switch, a third one would be hard to follow, so I name them `kLocal`, `kShare` and `kBusyShare`, with `kPaths` sizing the array in `Row`.

The other terminal has to be a separate reader and writer, otherwise the measurement means nothing. Each `TTzDbf` owns its files, its locks and its index object, and several handles on one file are independent cursors. A small class with its own handles on the sale lines, the articles and the ticket headers therefore behaves towards the measured handles as another workstation would: they learn of its changes only through the files. A second process would be closer to reality, but it would need synchronisation between runs and would add nothing to the count.

What it stores should resemble a sale. `sell` appends a sale line with its tags, changes the article's `EXISTENCIA` and changes a header's `TOTAL_EU`. I use the same `sell` before every operation instead of inventing a disturbance for each one. If an operation costs the same in the busy column as in the quiet one, that is useful too, because it shows that sales elsewhere do not hurt it.

The counting needs care, because `File::systemCalls` is process-wide. The present `callsPer` reads the counter once before the loop and once after it, so a sale inside the loop would be charged to the operation. Suppose two runs cost 7 and 9 calls and each sale costs 40. With the present arithmetic and a sale slipped into `op`, the result is 96 / 2 = 48. The new `callsPer` reads the counter around `op` alone and sums the differences, which gives 16 / 2 = 8.

In the quiet passes this summing changes nothing. Without another terminal, no store call happens between one run's end reading and the next run's start reading, so the differences add up to the same total as one difference over the whole loop. With the same 7 and 9 calls, both forms give 8. The local disk and share figures keep their meaning.

I make `callsPer` a member of `Runner` so that it can see `other_`. The alternative is to pass the other terminal, or a callback, at every call site, which repeats the same argument for every operation and lets a future operation forget it. `openingCalls` has its own loop, because closing is not counted there, so it gets its own call to `sell` just before its `before` reading.

The other terminal's data must not disturb what is being measured. `saleLines` numbers its tickets from 500000 plus the record count and warns unless the walk meets exactly `6 * repeat_` lines. The other terminal always writes to ticket 499999, which is below every number that base can give, so none of its lines falls inside a walked scope. It sells article 30, while the appended lines use codes 21 to 25. The header it changes is the last one there when it opens.

Its values stay bounded, because a kept folder can see many benchmark runs. Lowering the stock by one at every sale would in the end run into the width of the field. Instead the stock is `sales_ % 100` and the total is `10.0 + sales_ % 100`. The first sale writes line 1, stock 0 and total 10, and the eighth, with `sales_` at 7, writes line 2, stock 7 and total 17. Consecutive sales always differ, so each one is a real change. In a kept folder this does overwrite one article's stock and one header's total, and it adds lines, so the comment at the top says so.

A sale that silently fails would turn the busy column into a copy of the quiet one. `Post` answers false when a lock failed and the change was dropped, and `FindExact` and `Go` answer false when there is no such record. `sell` chains these answers and throws `std::runtime_error` when one is false. `main` already catches `std::exception` and ends with status 1, so a meaningless column is never printed.

The nine statements that build a sale line are now needed by both the measured append and the other terminal, so they move into `appendLine`. For `i` equal to 7, the present lines write ticket `base + 1`, line 2 and code 23, and the new call passes exactly those values. It returns what `Post` returns. The measured loop ignores that answer as it does today, while `sell` checks it.

In the table I put the new columns last, so the existing ones keep their order. One detail of the layout has to change: the heading "share at 0.3 ms" is 15 characters long, while its column is 14 wide. That is harmless at the end of a line, but it would push the headings after it out of step with their numbers. Both time columns therefore become 15 wide. A line under the title explains what "busy share" means.

The busy pass runs last, so within one execution the other two passes find the folder as they do now. The other terminal is created after `setMappedReads`, which means that its files also take the share path. The things to check are that the walk gives no warning in the busy pass, that the first two count columns match those from before on a freshly seeded folder, and that the busy figures do not grow when `sell` is made to do more work with the same effect on the files.

@@ -7,6 +7,12 @@
 // seeking an article, editing a header (no key changes) and a sale line through the data
 // module's rules.
 //
+// The share is counted twice: with nobody else on the data folder, and busy, with another
+// terminal storing a sale (a line, its article's stock, a header's total) before every run. Its
+// own calls are not counted; what it adds to an operation is what the store has to read again
+// because somebody else changed the files. A kept folder keeps those sales, as it keeps the
+// lines and headers the measured operations write.
+//
 // Settings (environment): KORBAN_BENCH_DATA, a data folder seeded once and kept; otherwise a
 // private folder is seeded (KORBAN_BENCH_DAYS, default 60, of KORBAN_BENCH_TICKETS, default
 // 100, tickets a day) and removed. KORBAN_BENCH_REPEAT (50): times each operation runs.
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +40,69 @@
 constexpr int kYear = bench::SeededYear::kYear;
 constexpr double kShareCallMs = 0.3;
 
+// The passes over the operations, and the place of each one's figures in a row: mapped reads of
+// a local disk, pread with locks, and the latter with another terminal selling meanwhile.
+enum Path { kLocal, kShare, kBusyShare, kPaths };
+
 std::unique_ptr<TTzDbf> bare(const std::string& handle, const fs::path& file) { return bench::bareHandle(handle, file); }
 
-// The calls one run of `op` makes, averaged over `repeat` runs.
-double callsPer(int repeat, const std::function<void(int)>& op) {
-    const std::uint64_t before = File::systemCalls();
-    for (int i = 0; i < repeat; ++i) op(i);
-    return static_cast<double>(File::systemCalls() - before) / repeat;
+// Appends a sale line of one unit; false when a lock failed and the line was dropped.
+bool appendLine(TTzDbf& lines, int ticket, int number, int article) {
+    lines.Append();
+    lines.FieldByName("N_ALBARAN").SetAsString(std::to_string(ticket));
+    lines.FieldByName("N_LINEA").SetAsInteger(number);
+    lines.FieldByName("FECHA").SetAsDate(store::Date::fromYmd(kYear, 12, 31));
+    lines.FieldByName("CODIGO").SetAsInteger(article);
+    lines.FieldByName("CANTIDAD").SetAsInteger(1);
+    lines.FieldByName("PVP_EU").SetAsString("1.80");
+    lines.FieldByName("IMPORTE_EU").SetAsString("1.80");
+    return lines.Post();
 }
+
+// Another terminal selling on the same data folder. Its handles are its own, so the measured
+// ones learn of its sales only through the files, as from another workstation.
+class OtherTerminal {
+public:
+    OtherTerminal(const fs::path& dataFolder, const fs::path& yearFolder)
+        : lines_(bench::openedBareHandle("TB_CDTO_DET", yearFolder / "datos_dl.dbf")),
+          articles_(bench::openedBareHandle("TB_ARTICULOS", dataFolder / "datos_a.dbf")),
+          headers_(bench::openedBareHandle("TB_CDTO_CAB", yearFolder / "datos_dc.dbf")),
+          header_(headers_->RecordCount()) {
+        headers_->SetOrderToTag("");
+    }
+
+    // One sale: a line with its tags, the article's stock and the header's total. The stock and
+    // the total differ from one sale to the next but stay small, however often a kept folder
+    // is used. Throws when anything was not stored: the figures would be those of a quiet share.
+    void sell() {
+        const bool stored = appendLine(*lines_, kTicket, sales_ % 6 + 1, kArticle) &&
+                            articles_->FindExact(std::to_string(kArticle)) &&
+                            change(*articles_, "EXISTENCIA", sales_ % 100) &&
+                            headers_->Go(header_) &&
+                            change(*headers_, "TOTAL_EU", 10.0 + sales_ % 100);
+        if (!stored) throw std::runtime_error("the other terminal could not store its sale");
+        ++sales_;
+    }
+
+private:
+    static constexpr int kTicket = 499999;  // below every ticket number the measured lines take
+    static constexpr int kArticle = 30;     // not one the measured lines sell
+
+    // Changes one field of the current record; false when a lock failed.
+    static bool change(TTzDbf& table, const char* field, double value) {
+        table.Edit();
+        table.FieldByName(field).SetAsFloat(value);
+        return table.Post();
+    }
+
+    std::unique_ptr<TTzDbf> lines_, articles_, headers_;
+    std::uint32_t header_;  // the last header there was when this terminal started
+    int sales_ = 0;
+};
 
 struct Row {
     std::string operation;
-    double calls[2] = {0, 0};  // local disk, share
+    double calls[kPaths] = {};
 };
 
 class Runner {
@@ -53,7 +111,9 @@
         : data_(year.data), years_(year.years()), repeat_(repeat), state_(year.state) {}
 
     void run(int path) {
-        File::setMappedReads(path == 0);
+        File::setMappedReads(path == kLocal);
+        other_.reset();
+        if (path == kBusyShare) other_ = std::make_unique<OtherTerminal>(data_, years_);
         openTerminalTables(path);
         saleLines(path);
         seekArticle(path);
@@ -62,10 +122,12 @@
     }
 
     void print() const {
-        std::printf("%-62s %12s %12s %14s\n", "Operation", "local disk", "share", "share at 0.3 ms");
+        std::printf("%-62s %12s %12s %15s %12s %15s\n", "Operation", "local disk", "share", "share at 0.3 ms",
+                    "busy share", "busy at 0.3 ms");
         for (const Row& r : rows_)
-            std::printf("%-62s %12.1f %12.1f %11.1f ms\n", r.operation.c_str(), r.calls[0], r.calls[1],
-                        r.calls[1] * kShareCallMs);
+            std::printf("%-62s %12.1f %12.1f %12.1f ms %12.1f %12.1f ms\n", r.operation.c_str(), r.calls[kLocal],
+                        r.calls[kShare], r.calls[kShare] * kShareCallMs, r.calls[kBusyShare],
+                        r.calls[kBusyShare] * kShareCallMs);
     }
 
 private:
@@ -93,12 +155,27 @@
     double openingCalls(std::vector<std::unique_ptr<TTzDbf>>& tables) const {
         std::uint64_t calls = 0;
         for (int i = 0; i < repeat_; ++i) {
+            if (other_) other_->sell();  // not counted either
             const std::uint64_t before = File::systemCalls();
             for (auto& t : tables) t->Open();
             calls += File::systemCalls() - before;
             for (auto& t : tables) t->Close();
         }
         return static_cast<double>(calls) / repeat_;
+    }
+
+    // The calls one run of `op` makes, averaged over `repeat` runs. On the busy share the other
+    // terminal stores a sale before every run; the counter is process-wide, so it is read
+    // around `op` alone to leave that terminal's calls out.
+    double callsPer(int repeat, const std::function<void(int)>& op) const {
+        std::uint64_t calls = 0;
+        for (int i = 0; i < repeat; ++i) {
+            if (other_) other_->sell();
+            const std::uint64_t before = File::systemCalls();
+            op(i);
+            calls += File::systemCalls() - before;
+        }
+        return static_cast<double>(calls) / repeat;
     }
 
     // Tickets of six lines appended by this run, then walked through the ticket's scope.
@@ -108,15 +185,7 @@
         // Ticket numbers no seeded ticket has, and new on every run over a kept folder.
         const int base = 500000 + static_cast<int>(lines->RecordCount());
         row("Append a sale line with its 3 tags").calls[path] = callsPer(6 * repeat_, [&](int i) {
-            lines->Append();
-            lines->FieldByName("N_ALBARAN").SetAsString(std::to_string(base + i / 6));
-            lines->FieldByName("N_LINEA").SetAsInteger(i % 6 + 1);
-            lines->FieldByName("FECHA").SetAsDate(store::Date::fromYmd(kYear, 12, 31));
-            lines->FieldByName("CODIGO").SetAsInteger(21 + i % 5);
-            lines->FieldByName("CANTIDAD").SetAsInteger(1);
-            lines->FieldByName("PVP_EU").SetAsString("1.80");
-            lines->FieldByName("IMPORTE_EU").SetAsString("1.80");
-            lines->Post();
+            appendLine(*lines, base + i / 6, i % 6 + 1, 21 + i % 5);
         });
         double sum = 0;
         int walked = 0;
@@ -186,6 +255,7 @@
     int repeat_;
     data::PlainWorkstationState state_;
     std::vector<Row> rows_;
+    std::unique_ptr<OtherTerminal> other_;  // only during the busy pass
 };
 
 }  // namespace
@@ -194,13 +264,15 @@
     const bench::SeededYear year(60, 100);
     Runner runner(year, bench::envCount("KORBAN_BENCH_REPEAT", 50));
     try {
-        runner.run(1);
-        runner.run(0);
+        runner.run(kShare);
+        runner.run(kLocal);
+        runner.run(kBusyShare);  // last: the quiet passes find the folder without its sales
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korban-bench-calls: %s\n", e.what());
         return 1;
     }
     std::printf("System calls on the store's files per operation (KORBAN_BENCH_REPEAT runs each)\n");
+    std::printf("Busy share: another terminal stores a sale before every run; its calls are not counted\n");
     runner.print();
     return 0;
 }
